Making a redaction texture costs far more than its fill. After the fill is painted, bleeding the edge outward and clipping to the rounded rectangle each work on the entire texture, though only pixels near the border can change. Both steps also hold a further image of the texture's full size while they run. Large redactions on a high-density screen pay for this whenever a new texture is needed, for instance at a new zoom level. Please make the work and extra memory of these two steps follow the border rather than the area for large redactions, with the textures looking as they do now.

After painting the fill, `draw()` runs two passes over the texture. The first takes `inside`, a snapshot of the texture, and draws it eight times under `DestinationOver`, shifted by one pixel in each direction. The second allocates `mask` at `texture.size()`, fills the widened rounded rectangle into it and combines it with the texture under `DestinationIn`. Both treat every pixel of the texture as one that may change.

Very few pixels can. `DestinationOver` leaves a destination pixel alone once it is opaque, and `DestinationIn` leaves it alone where the mask is opaque. The fill's declared contract is that a scaled painter covers every pixel whose centre lies inside the rectangle, and a redaction look is presumably opaque where it paints. So the bleed matters only around the outline, and the mask matters only along the straight edges and in the four corners.

The memory cost has the same cause. `inside` starts as a shared `QImage`, but painting on `texture` detaches it, so a second full-size pixel buffer exists while the bleed runs. Both `inside` and the first painter end with their block, and then `mask` is a full-size buffer of its own. At the limit set by `kLargestTexturePixels`, 64 Mi pixels, a texture takes 256 MiB at four bytes per pixel, and each pass briefly needs about as much again.

Take a rectangle that is 4000 by 2000 device pixels, at a whole-pixel position, with a corner radius of 8 device pixels. `target` runs from 1 to 4001 and from 1 to 2001, so the texture is 4002 by 2002, or 8,012,004 pixels. Today the bleed composites eight times that number, about 64 million pixels, and the mask allocates, fills and composites another 8,012,004. This happens for each new texture, and since textures are kept per scale and per sub-pixel position, zooming asks for new ones.

I want both passes to work on a frame around the texture. First I need to know how wide that frame must be. On the left, `target` starts between 1 and 1.875, because the phase is at most seven eighths. Column 0 is therefore margin, column 1 may be partly covered, and column 2 is fully covered provided the rectangle is wide enough. On the right, the texture ends one pixel beyond `ceil(target.right())`, which gives the same three columns in mirror order. The vertical direction follows the same arithmetic, so three pixels are enough, and I name that number `kEdgePixels`.

For the bleed, the third pixel is the colour source and the outer two are the ones that receive colour. A source pixel further in can only land on a pixel that is already opaque, so leaving it out changes nothing. For the mask, the widened edge lies 0.75 pixels outside `target`. On the left that is between 0.25 and 1.125, so partial coverage also stays within the outer two columns, and the right edge behaves alike.

Rounded corners reach further. The widened curve starts 0.75 outside `target` and has a radius 0.75 larger, so it ends exactly one original radius inside the `target` edge, which is less than 2 plus the radius from the texture's edge. A corner square of `kEdgePixels` plus the radius rounded up contains it. I therefore describe the frame as eight disjoint rectangles: four corner squares, and four edges of `kEdgePixels` thickness between them. A frame of uniform thickness would be simpler, but a large radius would then make the long straight edges needlessly thick.

The pieces have to be disjoint, and the order of drawing matters. I copy all the pieces before I draw any of them, because a copy taken after the first draw would contain colour that has already bled, and that colour could then travel a second pixel. I also keep the offsets as the outer loop and the pieces as the inner one. For one offset, the shifted pieces never overlap, so every pixel sees the same sequence of sources as it does with the full snapshot, even if some fill pixel were partly transparent at the outline.

Small textures need care, because opposite corners can meet or overlap. When twice the corner size reaches the width or the height, the helper returns the whole texture as one piece, and both passes do what they do now. A 60 by 20 device-pixel rectangle with a radius of 8 gives a 62 by 22 texture and corner squares of 11, so the mask covers all 1,364 pixels. That fallback also handles an oversized radius, which `addRoundedRect` limits to half the side, without my having to reproduce that limit.

The radius comes from the request, so I should not convert it to `int` unchecked. An infinite or enormous value would make the conversion undefined. I limit it to the texture's height first, which is already enough to select the whole-texture case. A NaN radius fails the `radius > 0` test and counts as zero here, which matches how the path construction treats it.

For the 4002 by 2002 example, the bleed now copies a frame of 35,988 pixels, about 144 kB, and composites 287,904 pixels over the eight offsets. The mask uses four 11 by 11 corner squares, two edges of 3980 by 3 and two of 3 by 1980, which makes 36,244 pixels in total. Each piece gets its own small mask, so only one of them is alive at a time. The texture keeps its size, and its interior is simply not visited after the fill.

I considered two other ways. A clip region on the existing painter would cut the compositing, but it would leave both full-size buffers in place. Writing the bleed by hand over scan lines would avoid even the small copies, but it would replace composition modes that already express the intent with index arithmetic. Keeping `QPainter` and giving it smaller images changes the least. Each mask piece is filled with the same path under a whole-pixel translation, so the antialiased coverage should match that of the full mask.

The two passes become helpers next to `deviceLength`, and `draw()` keeps the construction of the rounded shape, since that depends on the request. The method signatures stay as they are, so `cells_.texture(request)` in the canvas needs no change. The comment at the top should say that these passes stay on the border, and the place where the texture is sized should mention that `kEdgePixels` relies on that size, because a change to the margin would break it silently.

Tests should pin down the pixels rather than the speed. For every look, with fractional origins such as a phase of 7 and with zero and non-zero radii, each pixel centred inside the rounded rectangle should be opaque, and the extreme corners of a clearly rounded texture should be transparent. Sizes just below and just above the point where the corner squares meet deserve their own cases, as does a radius larger than the rectangle. The strongest check is a reference built in the test with a full snapshot and a full mask, compared with what `render()` returns.

@@ -2,7 +2,8 @@
  * Builds device-pixel textures of redaction fills for the screen and keeps recent ones. place()
  * checks a request and turns it into a cache key plus a view-point origin, snapping the device
  * origin to whole pixels with an eighth-pixel phase. draw() paints the export's own fill into a
- * margined image, bleeds its edge outward and clips it with a slightly widened rounded mask.
+ * margined image, bleeds its edge outward and clips it with a slightly widened rounded mask; the
+ * last two steps visit just the border of a large texture, since its interior cannot change.
  * texture() looks the key up in a most-recently-used list, draws on a miss and evicts from the
  * back while bytes exceed the budget; render() draws without the cache.
  */
@@ -14,8 +15,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace BrindlecastApp {
 
@@ -26,10 +32,74 @@
 // Pixels whose centre lies inside the rounded rectangle are covered whole: the mask reaches this
 // far (device pixels) beyond it, half the diagonal of a pixel.
 constexpr double kCoverageReach = 0.75;
+// How far in from a texture's straight edges the bleed and the mask have work to do: the pixel of
+// margin, the pixel the rectangle may only partly cover, and the first one it covers whole.
+constexpr int kEdgePixels = 3;
 // A texture never made at all beyond this many device pixels (the frame then draws directly).
 constexpr double kLargestTexturePixels = double(std::int64_t(64) << 20);
 
 double deviceLength(double imageLength, const RedactionCells::Request& r) { return imageLength * r.scale * r.devicePixelRatio; }
+
+// The border of a texture as disjoint pieces: four squares with sides of `corner` pixels and,
+// between them, four edges `edge` pixels thick. One piece, the whole texture, when opposite
+// squares would meet.
+std::vector<QRect> borderPieces(const QSize& size, int edge, int corner) {
+    const int w = size.width();
+    const int h = size.height();
+    if (2 * corner >= w || 2 * corner >= h) return {QRect(0, 0, w, h)};
+    const int between = w - 2 * corner;
+    const int beside = h - 2 * corner;
+    return {
+        QRect(0, 0, corner, corner),
+        QRect(w - corner, 0, corner, corner),
+        QRect(0, h - corner, corner, corner),
+        QRect(w - corner, h - corner, corner, corner),
+        QRect(corner, 0, between, edge),
+        QRect(corner, h - edge, between, edge),
+        QRect(0, corner, edge, beside),
+        QRect(w - edge, corner, edge, beside),
+    };
+}
+
+// Pixels the rectangle only partly covers take the colour of their neighbour inside it. The fill
+// is opaque further in, where a shifted copy would not show, so the border alone is copied.
+void bleedOutward(QImage& texture) {
+    struct Piece {
+        QPoint topLeft;
+        QImage pixels;
+    };
+    // Every piece is copied before the first is drawn, so no colour travels more than one pixel.
+    std::vector<Piece> pieces;
+    for (const QRect& area : borderPieces(texture.size(), kEdgePixels, kEdgePixels))
+        pieces.push_back(Piece{area.topLeft(), texture.copy(area)});
+    QPainter painter(&texture);
+    // Each shifted copy is drawn underneath what is already there, so it shows only where the
+    // texture is transparent or partly so.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(-1, -1),
+                                QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        for (const Piece& piece : pieces) painter.drawImage(piece.topLeft + offset, piece.pixels);
+    }
+}
+
+// Clips the texture to `shape`, whose curves must lie within `corner` pixels of the texture's
+// corners and whose straight sides must lie within kEdgePixels of its edges.
+void clipToShape(QImage& texture, const QPainterPath& shape, int corner) {
+    QPainter painter(&texture);
+    // DestinationIn keeps each texture pixel only as far as the mask covers it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    for (const QRect& area : borderPieces(texture.size(), kEdgePixels, corner)) {
+        QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+        mask.fill(Qt::transparent);
+        {
+            QPainter maskPainter(&mask);
+            maskPainter.setRenderHint(QPainter::Antialiasing);
+            maskPainter.translate(-area.topLeft());
+            maskPainter.fillPath(shape, Qt::black);
+        }
+        painter.drawImage(area.topLeft(), mask);
+    }
+}
 
 } // namespace
 
@@ -66,7 +136,8 @@
 QImage RedactionCells::draw(const Request& r, const Key& key) {
     const Support::Rect rect(key.x, key.y, key.width, key.height);
     // The fill starts one pixel in from the texture's edge, plus the phase, which leaves room for
-    // the bleed and the coverage reach.
+    // the bleed and the coverage reach. The far sides keep a pixel of margin too; kEdgePixels
+    // relies on both.
     const QRectF target(1 + double(key.phaseX) / kPhaseSteps, 1 + double(key.phaseY) / kPhaseSteps,
                         deviceLength(rect.width(), r), deviceLength(rect.height(), r));
     QImage texture(int(std::ceil(target.right())) + 1, int(std::ceil(target.bottom())) + 1,
@@ -87,18 +158,7 @@
             return {};
         }
     }
-    // Pixels the rectangle only partly covers take the colour of their neighbour inside it.
-    {
-        const QImage inside = texture;
-        QPainter painter(&texture);
-        // Each shifted copy is drawn underneath what is already there, so it shows only where the
-        // texture is transparent or partly so.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(-1, -1),
-                                    QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
-            painter.drawImage(offset, inside);
-        }
-    }
+    bleedOutward(texture);
     // Rounded corners, reaching far enough that no pixel centred inside shows what lies beneath.
     {
         QPainterPath shape;
@@ -107,17 +167,10 @@
         // A zero radius gives square corners; otherwise the radius grows by the same reach, so the
         // widened curve follows the fill's own.
         shape.addRoundedRect(reach, radius > 0 ? radius + kCoverageReach : 0, radius > 0 ? radius + kCoverageReach : 0);
-        QImage mask(texture.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        {
-            QPainter painter(&mask);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(shape, Qt::black);
-        }
-        QPainter painter(&texture);
-        // DestinationIn keeps each texture pixel only as far as the mask covers it.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, mask);
+        // The widened curve ends one original radius inside the fill's edge. A radius as large as
+        // the texture's height already selects the whole texture, so more than that is not needed.
+        const int curve = radius > 0 ? int(std::ceil(std::min(radius, double(texture.height())))) : 0;
+        clipToShape(texture, shape, kEdgePixels + curve);
     }
     // With this ratio set, the image paints at its size in view points.
     texture.setDevicePixelRatio(r.devicePixelRatio);
